A remotely configured gold amount is accepted even when it is negative, so a typing slip in the configuration could make a revive price or the shop's free gold negative. Such a value should be refused with a warning, leaving the current amount in place and the remaining keys still read.

CopyRemote checks only the kind of a whole number. If AsInt yields nothing it throws, and otherwise the number goes straight into the field. That is too loose for CostReviveStart, CostReviveIncrease and GoldOffer_Shop, which are gold amounts. With GoldOffer_Shop set remotely to -50, the field becomes -50 and a button meant to give gold probably takes it away. Whether the code that uses these fields guards against this still has to be checked, but the copy is the one point that each remote value passes through.

I give CopyRemote an optional lowest accepted value, and the three gold fields pass 0. The parameter defaults to no limit, because a negative number is not obviously wrong for every other setting, and I don't want to invent limits for fields such as timeOffer or NodeStart_WinAll here. Throwing, as the wrong-kind case does, would be simpler, but one bad price would then prevent the later keys from being read. Clamping to 0 is worse still: a mistyped price would make the revive free. Keeping the field's current amount matches what already happens when a key is missing.

With the new check, -50 for GoldOffer_Shop leaves the field at its built-in 500 on a first copy and logs a single warning that gives the refused number, the limit and the kept amount. A remote 0 is not below the limit, so it is still copied, and 250 is copied as it is today. On a later pass the field keeps whatever it holds by then, which may be an earlier remote value instead of the default.

A refused amount doesn't throw, so is_remote_config_success still becomes true if no other copy throws. The comment above that assignment says that each key was either copied or not defined, so it has to mention refusal as well. A test should pin down -1 and 0 for each of the three fields, and check that a key listed after a refused one, such as Capping_Inter, is still copied.

@@ -59,9 +59,11 @@
 
 // Reads one remote value into a field. A key the configuration does not define keeps the built-in
 // default (the service would answer false or 0 and overwrite it); a value that is not of the
-// field's kind stops the copy.
+// field's kind stops the copy. A whole number below `lowest`, where one is given, is refused: the
+// field keeps what it holds and the copy goes on.
 template <class Field>
-void CopyRemote(engine::sdk::Analytics& analytics, const char* key, Field& field) {
+void CopyRemote(engine::sdk::Analytics& analytics, const char* key, Field& field,
+                std::optional<std::int64_t> lowest = std::nullopt) {
   // The field's type picks the parser at compile time: a bool field goes through AsBool, any other
   // through AsInt. A new field of another kind, such as a string, would therefore need its own
   // branch.
@@ -86,6 +88,11 @@
   } else {
     std::optional<std::int64_t> n = value.AsInt();
     if (!n) throw std::runtime_error(std::string(key) + " is not a whole number: " + value.Describe());
+    // Not thrown like a wrong kind: one mistyped amount must not cost the keys listed after it.
+    if (lowest && *n < *lowest) {
+      log::Warningf("RemoteConfig: {} = {} is below {}; keeps {}", key, *n, *lowest, field);
+      return;
+    }
     field = *n;
     log::Warningf("RemoteConfig: {} = {}", key, field);
   }
@@ -217,18 +224,19 @@
     CopyRemote(a, "TryFree_FormHome", pm->TryFree_FormHome);
     CopyRemote(a, "PopupFail_ButtonHomeOnTop", pm->PopupFail_ButtonHomeOnTop);
     CopyRemote(a, "ShowInter_ByWin", pm->ShowInter_ByWin);
-    CopyRemote(a, "CostReviveStart", pm->CostReviveStart);
-    CopyRemote(a, "CostReviveIncrease", pm->CostReviveIncrease);
+    // The gold amounts may be 0 but not negative.
+    CopyRemote(a, "CostReviveStart", pm->CostReviveStart, 0);
+    CopyRemote(a, "CostReviveIncrease", pm->CostReviveIncrease, 0);
     CopyRemote(a, "Setting_BtnHome", pm->Setting_BtnHome);
     CopyRemote(a, "timeOffer", pm->timeOffer);
     CopyRemote(a, "NodeStart_WinAll", pm->NodeStart_WinAll);
     CopyRemote(a, "NodeIncease_WinAll", pm->NodeIncease_WinAll);
-    CopyRemote(a, "GoldOffer_Shop", pm->GoldOffer_Shop);
+    CopyRemote(a, "GoldOffer_Shop", pm->GoldOffer_Shop, 0);
     CopyRemote(a, "Capping_Inter", pm->Capping_Inter);
     CopyRemote(a, "Level_PopupTurnOnInternet", pm->Level_PopupTurnOnInternet);
     CopyRemote(a, "AOA_SwitchApps_Seconds", pm->AOA_SwitchApps_Seconds);
-    // Reached only when no copy threw, so true means that each key was either copied or not
-    // defined remotely.
+    // Reached only when no copy threw, so true means that each key was copied, not defined
+    // remotely, or refused for being below its lowest value.
     is_remote_config_success = true;
   } catch (const std::exception& e) {
     is_remote_config_success = false;
